The set of active criteria in HistoryFilter is spelled out three times: where() tests each field to build the SQL terms, values() repeats the same tests to list the bound values, and isEmpty() negates them all in one expression. Nothing ties the three together. If one falls out of step, a placeholder gets the wrong value, or a filter is judged empty when it is not, which matters for deleting rows. Decide which criteria are set, and in what order, in a single place that all three follow. The SQL text, the values and their order must stay as they are.

HistoryFilter has five optional fields: since, until, scannerId, uid and actionContains. A field counts as set when its date is valid or its string is not empty. That rule is applied in where(), again in values(), and once more, negated, in isEmpty(). The three agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches the struct next remembering all three functions.

The tightest coupling is between where() and values(). Placeholders are positional, so the nth `?` in the clause takes the nth entry of the list. Swapping the scannerId and uid tests in only one of the functions would still give SQL that prepares and a list of the right length. The server would then compare scanner_id with a uid, and the query would simply return the wrong rows.

isEmpty() is coupled more loosely, but a mistake there could cost more. The history tool has a branch of its own for an empty filter, and it also runs deleteSql(). A criterion that isEmpty() knows but where() does not would look like a restriction and yet add no term to the clause, so a delete would reach more rows than the user asked for. I want that combination to be hard to write by accident.

The remedy I choose is a short list of the criteria that are set, produced by one file-local function, criteriaOf(). Each Criterion holds its SQL term and the value for that term's placeholder. where() collects the terms, values() collects the values, and isEmpty() asks whether the list has no entries. Because a term and its value sit in the same element, their order cannot diverge, and a criterion cannot be set for one function and unset for another.

The action text is the one irregular case. Its term depends on the database, since SQLite uses instr and PostgreSQL uses strpos, and also on the ActionMatch passed to where(). Neither is known to values() or isEmpty(). I therefore leave the term empty for that criterion and let where() write it. An empty term is unambiguous, because the other four criteria always carry a fixed, non-empty text.

One alternative is to hand the dialect and the match to the shared function so that it returns finished SQL for every criterion. values() and isEmpty() would then have to invent arguments they do not care about, and ActionMatch is a private enum of HistoryFilter, which a free function cannot name. Another is to have where() fill a list of values as it goes, but that changes a declared signature, and values() has to stand alone anyway: the export passes filter.values() separately from the SQL it gets from selectSql(). A file-local helper avoids both problems and leaves the class declaration untouched.

In where(), the loop takes the place of the chain of tests. A criterion with a ready term is appended and the loop continues; the other one falls through to the existing choice of instr or strpos and then to the check of match. Since criteriaOf() appends the action text last, its term still comes after the other terms. The remark about LIKE and its wildcards stays next to the search it explains.

Take a filter with uid "04A1" and actionContains "open", on SQLite with ActionMatch::Scan. At present where() collects `uid = ?` and then `instr(action, ?) > 0`, while values() returns "04A1" and then "open". With the list, criteriaOf() yields one element with the term `uid = ?` and the value "04A1", and a second with an empty term and the value "open". where() copies the first term and writes the second as `instr(action, ?) > 0`, and values() again returns "04A1" and "open".

Now take a default-constructed filter. Both dates are invalid and the three strings are empty, so today neither list receives anything and isEmpty() returns true. Under the new code criteriaOf() returns an empty list: both loops run zero times and isEmpty() is true for that same reason. If only since is valid, the list has one element with the term `time >= ?`, and isEmpty() returns false, as it does now.

There is a small cost. isEmpty() now builds the list, which includes converting the dates with HistoryDatabase::storedTime, where before it only looked at the fields. There are at most five elements, and isEmpty() is probably asked once per command rather than once per row, so I prefer the single rule to a separate fast path that would bring back the duplication. The conversion itself still goes through the same function with the same arguments, so the bound times do not change.

The new code uses QList and QVariant by name, so I include both headers directly instead of relying on what other headers bring in. The struct and the function go into an unnamed namespace, as nothing outside this source needs them. where(), values() and isEmpty() keep their signatures, so callers do not have to change.

A test should pin the agreement rather than the helper. For each field set alone, and for all five together, the number of `?` in countSql() should equal the size of values(), and isEmpty() should be false. For the default filter there should be no placeholder and no value, and isEmpty() should be true. A case that sets scannerId and uid to different texts and counts matching rows would also catch a swapped order, which a comparison of sizes alone would miss.

@@ -1,8 +1,10 @@
 #include "historyfilter.h"
 #include "historydatabase.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 QStringList HistoryFilter::columns()
 {
@@ -12,19 +14,46 @@
             QStringLiteral("answer_sent")};
 }
 
+namespace {
+
+// One field of a filter that is set: its term of the WHERE clause, with one
+// `?`, and the value for that `?`.
+struct Criterion
+{
+    QString term; // empty for the action text: where() knows how to search it
+    QVariant value;
+};
+
+// The fields of `filter` that are set, in the order of their placeholders.
+// The WHERE clause, the bound values and isEmpty() all follow this list.
+QList<Criterion> criteriaOf(const HistoryFilter &filter)
+{
+    QList<Criterion> criteria;
+    if (filter.since.isValid())
+        criteria << Criterion{QStringLiteral("time >= ?"), HistoryDatabase::storedTime(filter.since)};
+    if (filter.until.isValid())
+        criteria << Criterion{QStringLiteral("time < ?"), HistoryDatabase::storedTime(filter.until)};
+    if (!filter.scannerId.isEmpty())
+        criteria << Criterion{QStringLiteral("scanner_id = ?"), filter.scannerId};
+    if (!filter.uid.isEmpty())
+        criteria << Criterion{QStringLiteral("uid = ?"), filter.uid};
+    if (!filter.actionContains.isEmpty())
+        criteria << Criterion{QString(), filter.actionContains};
+    return criteria;
+}
+
+} // namespace
+
 QString HistoryFilter::where(bool sqlite, ActionMatch match) const
 {
     QStringList terms;
-    if (since.isValid())
-        terms << QStringLiteral("time >= ?");
-    if (until.isValid())
-        terms << QStringLiteral("time < ?");
-    if (!scannerId.isEmpty())
-        terms << QStringLiteral("scanner_id = ?");
-    if (!uid.isEmpty())
-        terms << QStringLiteral("uid = ?");
-    // A plain search for the text: no LIKE, whose % and _ would need escaping.
-    if (!actionContains.isEmpty()) {
+    for (const Criterion &criterion : criteriaOf(*this)) {
+        if (!criterion.term.isEmpty()) {
+            terms << criterion.term;
+            continue;
+        }
+        // The action text, a plain search: no LIKE, whose % and _ would need
+        // escaping.
         const QString contains = sqlite ? QStringLiteral("instr(%1, ?) > 0") : QStringLiteral("strpos(%1, ?) > 0");
         if (match == ActionMatch::Scan) {
             terms << contains.arg(QStringLiteral("action"));
@@ -46,16 +75,8 @@
 QVariantList HistoryFilter::values() const
 {
     QVariantList list;
-    if (since.isValid())
-        list << HistoryDatabase::storedTime(since);
-    if (until.isValid())
-        list << HistoryDatabase::storedTime(until);
-    if (!scannerId.isEmpty())
-        list << scannerId;
-    if (!uid.isEmpty())
-        list << uid;
-    if (!actionContains.isEmpty())
-        list << actionContains;
+    for (const Criterion &criterion : criteriaOf(*this))
+        list << criterion.value;
     return list;
 }
 
@@ -95,7 +116,7 @@
 
 bool HistoryFilter::isEmpty() const
 {
-    return !since.isValid() && !until.isValid() && scannerId.isEmpty() && uid.isEmpty() && actionContains.isEmpty();
+    return criteriaOf(*this).isEmpty();
 }
 
 bool HistoryFilter::prepare(QSqlQuery &query, const QString &sql) const
